Cover a media origin that fails partway through an answer. The tests have no case where a segment inside the size bound arrives with a server error or breaks off before its declared length. If a partial segment passed for a whole one, the player would get damaged media and the engine a false download record. Pin down that such a segment comes back empty and unrecorded, and is served whole once the origin recovers.

When the engine cannot supply a segment, the coordinator asks the origin for it over a direct HTTPS GET and, on success, sends the engine a buffer record. The neighbouring checks end by confirming that `buffer_logs` still holds one record, and the bound test confirms the exact content of `out` for the sizes it tries. What I miss is an origin that begins a normal answer and then fails. That differs from a missing file, because the client may already have seen a 200 status and some of the bytes when the connection goes away.

I want this pinned at two levels. The first is `GetChunk`, because an empty string and an absent record are what the server and the engine rely on. The second is `vesk::HttpsGet`, whose contract is that the body is appended to `out` only on status 200. Testing only the coordinator could hide a GET that leaves partial bytes behind, since the coordinator may discard its own buffer. Adding rows to the bound test's table would be shorter, but that table compares exact statuses, and the error number of a broken transfer belongs to the HTTP library. The new test therefore asks only that the result is not 200.

The media origin imitation already scripts these failures through `OriginFault`, so I need no new helper. `status` gives an error without a body, while `drop_after` announces the whole body, sends that many bytes and breaks the connection. In the coordinator test I use status 500, a break after 0 bytes and a break after 1000 bytes, each on its own segment from 40 to 42. Separate segments keep one case's successful download from influencing the next.

Take the case with `i` equal to 2. Segment 42 breaks off after 1000 bytes, so `GetChunk` must return an empty string, and `buffer_logs` must still hold the two records from the earlier recoveries. After `ClearOriginFaults` the same path must return the whole of `Segment(42)`, and the count ends at 3. The recovery step matters because a failure must not make the coordinator give up on a segment. It also shows that the empty answer came from the fault and not from a wrong path. For the direct GET, `out` starts as "kept:" and must still be "kept:" after breaks at 0 bytes, at 1000 bytes and one byte short of the full length. The last of these is the easiest to mistake for a complete answer.

The count of `buffer_logs` is read under `link_->mutex_`, as in the neighbouring test, and the inner scope releases that mutex before the next `GetChunk`. This is necessary because the fake link takes the same mutex when it stores a record, so holding it across the call would deadlock. Existing checks stay as they are, and no production behaviour changes. I expect the new cases to pass with the present program, since they state what the declared contracts of `HttpsGet` and the segment fallback already promise.

@@ -316,6 +316,30 @@
   EXPECT_EQ(coordinator->GetChunk("/u1/main/p1/seg44.ts"), "");
   std::lock_guard lock(link_->mutex_);
   EXPECT_EQ(link_->buffer_logs.size(), 1u);
+}
+
+// A segment the origin fails to give whole is empty and leaves no buffer record; once
+// the origin recovers, the next request gets all of it.
+TEST_F(FallbackTest, ASegmentTheOriginFailsIsEmptyUntilTheOriginRecovers) {
+  testsupport::imitation::OriginFault faults[3];
+  faults[0].status = 500;
+  faults[1].drop_after = 0;     // broken off before the body
+  faults[2].drop_after = 1000;  // broken off within it
+  auto coordinator = Make();
+  ASSERT_FALSE(coordinator->GetPlaylist().text.empty());
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/u1/main/p1/seg" + std::to_string(40 + i) + ".ts";
+    origin_.SetOriginFault(path, faults[i]);
+    EXPECT_EQ(coordinator->GetChunk(path), "") << i;
+    {
+      std::lock_guard lock(link_->mutex_);
+      EXPECT_EQ(link_->buffer_logs.size(), static_cast<size_t>(i));  // the earlier recoveries only
+    }
+    origin_.ClearOriginFaults();
+    EXPECT_EQ(coordinator->GetChunk(path), Segment(40 + i)) << i;
+  }
+  std::lock_guard lock(link_->mutex_);
+  EXPECT_EQ(link_->buffer_logs.size(), 3u);
 }
 
 // Whatever the announced table holds, a segment of the stream the engine cannot give
@@ -456,6 +480,19 @@
   }
 }
 
+// An answer that breaks off before its declared length is no 200, and nothing of it is kept.
+TEST_F(FallbackTest, AnAnswerBrokenOffIsNotTakenForTheWhole) {
+  const std::string path = "/u1/main/p1/seg40.ts";
+  for (size_t sent : {size_t{0}, size_t{1000}, Segment(40).size() - 1}) {
+    testsupport::imitation::OriginFault fault;
+    fault.drop_after = sent;
+    origin_.SetOriginFault(path, fault);
+    std::string out = "kept:";
+    EXPECT_NE(vesk::HttpsGet(domain_, out, path), 200) << sent;
+    EXPECT_EQ(out, "kept:") << sent;
+  }
+}
+
 TEST(OriginDomain, HostAndPort) {
   struct Case {
     const char* domain;
